In protocol 4.9, a two-letter history request for volume or tick bars has its interval multiplied by 60, as if it were minutes, so the client gets bars 60 times too large. Those intervals should be used as given, while time intervals continue to be read as minutes.

In CHistoryLookupClient49::ParseInterval, the only condition tested before the multiplication is m_oldForm. The intervalKind argument is passed to the inherited parser and then ignored, so every two-letter request has its interval multiplied by 60. That conversion from minutes to seconds makes sense for HISTORY_KIND_SECONDS. For HISTORY_KIND_VOLUME and HISTORY_KIND_TICK_BARS the number is an amount of volume or a count of ticks, and it has no minutes to convert.

With m_oldForm set and a tick-bar kind, the text "100" currently gives 6000, and with the new condition it gives 100. For a volume kind, "0" is first replaced by the default 100000 and then becomes 6000000, whereas it should stay 100000. A seconds interval of "5" gives 300 both before and after, and a seconds interval of "0" still goes from 60 to 3600. I leave that last result alone because the comment in the 6.0 parser describes it as known behaviour.

I put the kind test next to the m_oldForm test, since this is where the unit is decided. Dividing the value back in a caller would be wrong, because a large product has already been capped at 2147483647 by then and the original number is lost. Changing the 6.0 parser would not help either, because it does not apply the factor. I compare against HISTORY_KIND_SECONDS instead of listing the two other kinds, so the conversion is tied to the one kind that measures time. Two comments become too broad with this change, the one here about defaults and the one in the 6.0 parser about version 4.9, so both have to say that only a seconds value is multiplied.

A test should send two-letter requests with tick, volume and seconds intervals, including 0 for each, and check the interval that reaches the history server. It should also check that a three-letter request on the same connection keeps its value. A client that divides its volume or tick intervals by 60 to compensate would notice the difference, but I consider the plain number to be the correct reading.

@@ -79,8 +79,8 @@
 uint32_t CHistoryLookupClient60::ParseInterval(const std::string& text, uint8_t intervalKind)
 {
     // The newer parser runs first and only its 0 is replaced, so the result is never 0. Version
-    // 4.9 builds on this: its old form multiplies the value afterwards, so a seconds interval of 0
-    // becomes 60 and then 3600.
+    // 4.9 builds on this: its old form multiplies a seconds value afterwards, so a seconds
+    // interval of 0 becomes 60 and then 3600. Volume and tick intervals are not multiplied.
     const uint32_t value = CHistoryLookupClient61::ParseInterval(text, intervalKind);
     if (value != 0) {
         return value;
@@ -236,13 +236,15 @@
 
 uint32_t CHistoryLookupClient49::ParseInterval(const std::string& text, uint8_t intervalKind)
 {
-    // The inherited call has already put a default in place of 0, so the factor of 60 is applied
-    // to that default too.
+    // The inherited call has already put a default in place of 0, so for a seconds interval the
+    // factor of 60 is applied to that default too.
     const uint32_t value = CHistoryLookupClient50::ParseInterval(text, intervalKind);
-    if (!m_oldForm) {
+    // Volume and tick intervals are plain amounts with no time unit to convert, so they and their
+    // defaults (100000 and 1000) are the same in both request forms.
+    if (!m_oldForm || intervalKind != HISTORY_KIND_SECONDS) {
         return value;
     }
-    // Two-letter requests give the interval in minutes.
+    // Two-letter requests give a time interval in minutes.
     const uint64_t seconds = static_cast<uint64_t>(value) * 60;
     // The product is formed in 64 bits because a large 32-bit value times 60 would wrap. It is
     // then capped at 2147483647: 5 gives 300, 35791394 gives 2147483640, and 35791395 is the first
